The file-level export takes two flags, one for calculation mode and one for English, but the tests call it with both set to false. If the export ignored either flag, or failed when one is set, no test would notice. Please cover a .txt document exported with the calculation-mode flag, which should give a table, and one exported with the English flag. For both flags, a document with an unclosed decoration should still be written with status 0 and leave a message on the error stream, while a clean document should leave that stream empty.

ExportHtmlFile takes a path, calcMode, english and an error stream. In fileExport the call is ExportHtmlFile(path, false, false, errStream), and the comment above it says outright that both flags are false. So that test exercises the export only as it behaves when nobody asks for anything special. Calculation mode can then come only from the document's name, and the English setting is never switched on.

That leaves a real hole. An implementation that dropped calcMode and looked only at the extension would pass fileExport, because a false flag and an ignored flag look the same from there. The same holds for english: a branch that returned early, skipped the page or wrote nothing to the stream would go unnoticed. The function's own contract is that messages go to err and that the exit code is 0 on success, and this should hold whichever flags the caller sets.

The core example is a document t.txt holding an a, a TAB and a b. With both flags false, which is the only combination fileExport passes, the page body is the same text with its TAB, since a .txt name does not select calculation mode. With calcMode true, the body should be TStart, a, TCell, b and TEnd, that is, a one-row table with two cells. A .txt name matters here: a .zel document gets its table from its extension, so it would prove nothing about the flag.

The second example is an unclosed decoration whose line also holds a TAB: an opening brace, a backslash, r, a space, x, a TAB and y. There is no closing brace, so the markup stays as typed, and in calculation mode the line still becomes a table row, with the decoration text in the first cell and y in the second. The message is due as well, so the row expects status 0, the table and a non-empty stream. This ties the flag to the report: a table conversion that lost the unclosed state would fail here.

For english I check less, and on purpose. The declaration gives only the flag's name, so I take it that it probably selects the language of the messages, but I do not know the English wording. Guessing the sentence would make a test that fails for the wrong reason. What I can state is that an unclosed decoration still yields a page, status 0 and some message, and that a clean document yields no message at all. Pinning the exact English text can follow once the wording has been checked in the implementation.

I considered adding two columns to the data of fileExport instead. Every existing row would then have to carry two more values, nearly all of them false, and fileExport also handles missing documents and blocked pages, which have nothing to do with the flags. A separate data-driven test, fileExportFlags, keeps the question narrow. It always writes t.txt, always expects success, and varies only the flags, the bytes, the body and whether something is reported. The price is a few repeated lines of setup, which I accept.

The check on the stream goes in both directions: QCOMPARE(!err.isEmpty(), reported) fails when a message is missing and also when one appears without cause. errStream is flushed before err is read, as fileExport already does, although the flush does nothing for a stream that writes straight to a QString. The page is compared as a whole, from Header through the title t to End, so a flag that disturbed the skeleton or the title would show up too.

Two comments need to follow. The one in fileExport should say that the flags are false there and where they are set, so that a reader does not take them for untested. The summary at the top of the file should mention the flags next to status and errors. The new slot also has to be declared with its data function, since Qt Test finds both through the private slots of the class.

@@ -2,7 +2,7 @@
  * Checks the HTML conversion of a text document. It covers the page skeleton, the \title and
  * \bgcolor directives, and the body rules for comment lines, rules, headings, decorations and
  * calculation-mode tables. It also covers the output path, calculation-mode detection, and the
- * file-level export with its status and error text. BodyOf cuts the body out of a page built with
+ * file-level export with status, errors and flags. BodyOf cuts the body out of a page built with
  * the title "doc" after checking the skeleton around it. Literal redoes the body conversion with
  * plain string searches, and randomTextsAsStepByStep compares it with ExportHtml on ten thousand
  * generated texts.
@@ -185,6 +185,8 @@
     void randomTextsAsStepByStep();
     void fileExport_data();
     void fileExport();
+    void fileExportFlags_data();
+    void fileExportFlags();
 };
 
 void TestHtmlExport::page_data()
@@ -448,8 +450,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.html")));
     QString err;
     QTextStream errStream(&err);
-    // Both flags are passed as false. The error text reaches err through errStream, which is
-    // flushed before err is read.
+    // Both flags are false here; fileExportFlags sets them. The error text reaches err through
+    // errStream, which is flushed before err is read.
     QCOMPARE(ExportHtmlFile(path, false, false, errStream), status);
     errStream.flush();
     // On success the page is read back; on failure the document itself is.
@@ -468,5 +470,49 @@
                                                  + AfterTitle + Body + body + End);
 }
 
+// The document is always t.txt, so calculation mode can only come from the flag. reported tells
+// whether a message is due; its English wording is not checked.
+void TestHtmlExport::fileExportFlags_data()
+{
+    QTest::addColumn<bool>("calc");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("txt in calculation mode by the flag")
+        << true << false << QByteArray("a\tb") << TStart + "a" + TCell + "b" + TEnd << false;
+    QTest::newRow("unclosed decoration in a table row")
+        << true << false << QByteArray("{\\r x\ty") << TStart + "{\\r x" + TCell + "y" + TEnd
+        << true;
+    QTest::newRow("English flag, nothing to report")
+        << false << true << QByteArray("a\tb") << "a\tb" << false;
+    QTest::newRow("English flag, unclosed decoration")
+        << false << true << QByteArray("{\\r x") << "{\\r x" << true;
+}
+
+void TestHtmlExport::fileExportFlags()
+{
+    QFETCH(bool, calc);
+    QFETCH(bool, english);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, body);
+    QFETCH(bool, reported);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    QString err;
+    QTextStream errStream(&err);
+    QCOMPARE(ExportHtmlFile(path, calc, english, errStream), 0);
+    errStream.flush();
+    QCOMPARE(!err.isEmpty(), reported);
+    QFile f(HtmlPathFor(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), Header + "t" + AfterTitle + Body + body + End);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlExport)
 #include "tst_htmlexport.moc"
